run_pipeline handles its worker threads crudely. It starts all `jobs` threads before reading any item, even for an empty input. If a later thread cannot be started, or the work throws something that is not a std::exception, the whole program terminates. After the source or the sink throws, items already waiting in a busy group are still run for nobody.

Start threads only as items need them, carry on with those that did start, and turn anything the work throws into that item's error. After a failure, wait only for items already in work. Results and their order stay as they are.

run_pipeline declares a vector of threads, reserves room for `jobs` of them and fills it in a loop, all before the `try` that catches source and sink errors. That position causes the worst of the problems. If the third `emplace_back` throws std::system_error because the system is out of threads, the exception leaves the function while `pool` holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so a shortage that two workers could have coped with ends the program.

The eager loop is also wasteful. With `jobs` at 8 and a source that returns two items without a group, eight threads start and at least six of them never get anything to do. With an empty source all eight start only to be told to stop. Starting fewer threads also makes a failed start less likely in the first place.

The second way to lose the process is in the worker. It catches const std::exception& around the call of `work` and nothing else, so an exception of any other type escapes the thread function, which again means std::terminate. The header promises that an error thrown by the work becomes the item's error, without restricting its type, so the code falls short of its own contract.

The third problem lies in the shutdown after a failure. The final block sets `stopping` and calls ready.clear(), but items of a busy group are not in `ready`; they sit in that group's `waiting` deque. When a worker finishes an item, it pushes the front of `waiting` onto `ready`, loops round, finds the queue non-empty and runs that item too. It does so until the group has run dry, whatever `stopping` says.

As an example, take one job and ten items of group "a", all read by the time the sink throws on the first result. The worker then has the second item in hand, and items three to ten are waiting. Under the present lines `ready` is already empty, so clearing it achieves nothing, and the worker runs all eight remaining items before `join` returns. Their results go nowhere, and the caller waits that much longer for the exception. With the waiting deques emptied as well, the worker finishes item two, finds no successor and ends.

For the shutdown I could add an abandon flag that the worker checks before it queues a successor. Emptying every group's `waiting` under the same lock as ready.clear() does the same without new state, because the worker's existing branch for an empty deque then applies. Work that is already running cannot be interrupted, since ItemWork receives no cancel signal, so waiting for those items is the best this function can do.

For starting threads on demand, I need to know when a queued task has no worker to take it. I keep a count, `active`, of workers that have a task in hand, raised when a task is popped and lowered when its result is stored, both under the mutex. The free workers are then pool.size() minus `active`, and a new thread is needed exactly when `ready` holds more tasks than that and the limit has not been reached.

Counting sleepers around the condition variable is the obvious alternative, but a thread that has been created and has not yet reached its wait would be missed. With `active`, such a thread counts as free from the moment it is in `pool`. If two ungrouped items arrive before the first thread has run at all, the second finds two tasks and one free worker, so a second thread starts. If the first item is already finished by then, there is one task and one free worker, and no thread is added. Items that can run side by side therefore still do, up to `jobs`.

All of this goes into one local lambda, `enqueue`, which the calling thread uses with the mutex held. Holding the mutex while the thread is created matters: the new worker cannot take a task before `emplace_back` has recorded it in `pool`, so `active` never exceeds pool.size() and the unsigned subtraction is safe. The other workers are kept off the lock for the duration of a thread start, which happens at most `jobs` times.

When a start fails with std::system_error and at least one worker exists, the run continues and `max_workers` drops to the present pool size, so that later items do not each repeat a failing system call. When there is no worker at all, nothing would ever take the task, so the exception is rethrown. It now arises inside the main `try`, hence it takes the ordinary failure path and reaches the caller after the clean-up, much as a failure of the very first thread does today.

Items that carry an `error` from the source go through the queue at present, although the worker only copies the text. If threads exist only for items to run, these should not cause one to start. The calling thread can set the result and `done` itself, right after the slot enters `held`. The numbering scope is not touched for such an item today either, so skipping its group's queue alters no numbers, and its place in `held` keeps its result in input order.

The call of `work` moves into a small function, `run_item`, with a second handler for everything that is not a std::exception. Such an exception carries no message, so the item gets a fixed text. Messages in this program are shown to the user in Dutch, and I use "Onbekende fout." accordingly. For a std::exception the error remains e.what().

The successor of a finished group item needs no call of `enqueue`. The worker has just lowered `active` and still holds the lock, so it is the free worker for the task it pushes to the front. Two comments do need correcting: the one that says tasks still queued at a stop are worked off first, and the opening description, which should cover the new count and the way threads start and end.

Tests should pin down that an empty source and a source of only failed items call no work and still give the right results, and that a work function throwing an int yields a non-empty error for that item while its neighbours succeed. For the shutdown, a group of many items with a sink that throws on the first should see far fewer work calls than items once the work is held back until the sink has thrown. A test in which several ungrouped items wait for one another inside the work guards the parallelism. A failing thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,13 @@
  * Moves items from a source through a pool of worker threads and hands the results to a sink in
  * input order. The calling thread alone runs the source and the sink; it keeps each item in a slot
  * in `held` and gives the workers pointers to these slots through `ready`. One mutex guards the
- * queues, the group states and the done flags, and is released around the source, work and sink
- * calls. A group has at most one item queued or in work at a time, so its numbering scope needs no
- * lock of its own.
+ * queues, the group states, the done flags and the count of active workers, and is released around
+ * the source, work and sink calls. A group has at most one item queued or in work at a time, so its
+ * numbering scope needs no lock of its own.
+ *
+ * Threads are started one at a time, when a task is queued that no free worker is left for, up to
+ * `jobs`. If one cannot be started, the run goes on with those there are. An error of the source or
+ * the sink drops every item that is not yet in work, so only the running ones are waited for.
  */
 #include "batch/pipeline.h"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +46,21 @@
     Group* group;
 };
 
+// Runs the work on one item. Whatever the work throws becomes the item's error, since an exception
+// that leaves a thread ends the program.
+ItemResult run_item(const ItemWork& work, const Task& task) {
+    ItemResult r;
+    try {
+        r = work(task.slot->item, task.group ? &task.group->scope : nullptr);
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    } catch (...) {
+        // Such an exception carries no message of its own.
+        r.error = "Onbekende fout.";
+    }
+    return r;
+}
+
 }  // namespace
 
 void run_pipeline(const ItemSource& source, const ItemWork& work, const ItemSink& sink, unsigned jobs,
@@ -56,35 +76,29 @@
     // so a key that returns much later continues on its old scope.
     std::unordered_map<std::string, Group> groups;
     std::deque<Task> ready;
+    std::size_t active = 0;  // workers with a task in hand; the others in the pool are free
     bool stopping = false;
 
     auto worker = [&] {
         std::unique_lock lock(m);
         while (true) {
             work_cv.wait(lock, [&] { return stopping || !ready.empty(); });
-            // The wait ends with an empty queue only when stopping, so tasks still queued are
-            // worked off first.
+            // The wait ends with an empty queue only when stopping, and by then nothing is left to
+            // start: every item is done, or a failure has emptied the queues.
             if (ready.empty()) return;
             Task t = ready.front();
             ready.pop_front();
+            ++active;
             lock.unlock();
-            ItemResult r;
-            if (!t.slot->item.error.empty()) {
-                r.error = t.slot->item.error;
-            } else {
-                try {
-                    r = work(t.slot->item, t.group ? &t.group->scope : nullptr);
-                } catch (const std::exception& e) {
-                    r = ItemResult{};
-                    r.error = e.what();
-                }
-            }
+            ItemResult r = run_item(work, t);
             lock.lock();
+            --active;
             t.slot->result = std::move(r);
             t.slot->done = true;
             if (t.group) {
-                // No wake-up is needed for the successor: this same worker loops round and finds
-                // it in the queue.
+                // Neither a wake-up nor a new thread is needed for the successor: this same worker
+                // is free again, loops round and finds it in the queue. After a failure `waiting`
+                // has been emptied, so no successor follows.
                 if (!t.group->waiting.empty()) {
                     // The group's next item continues on its scope.
                     ready.push_front(Task{t.group->waiting.front(), t.group});
@@ -98,8 +112,26 @@
     };
 
     std::vector<std::thread> pool;
-    pool.reserve(jobs);
-    for (unsigned i = 0; i < jobs; ++i) pool.emplace_back(worker);
+    std::size_t max_workers = jobs;  // lowered when a thread cannot be started
+
+    // Queues a task and sees to it that there is a worker for it. Runs on the calling thread with
+    // the mutex held, so a new worker takes no task before it is in the pool, and `active` never
+    // exceeds the pool's size. A worker that was started but has no task yet counts as free.
+    auto enqueue = [&](Task task) {
+        ready.push_back(task);
+        const std::size_t free_workers = pool.size() - active;
+        if (ready.size() > free_workers && pool.size() < max_workers) {
+            try {
+                pool.emplace_back(worker);
+            } catch (const std::system_error&) {
+                // Without any worker the task would wait for ever, so the run ends here.
+                if (pool.empty()) throw;
+                // The workers there are take the task in their turn; no further start is tried.
+                max_workers = pool.size();
+            }
+        }
+        work_cv.notify_one();
+    };
 
     std::exception_ptr failure;
     try {
@@ -129,6 +161,13 @@
                 Slot* raw = slot.get();
                 const std::optional<std::string> key = raw->item.group;
                 held.push_back(std::move(slot));
+                if (!raw->item.error.empty()) {
+                    // There is nothing to run and the group's numbering is not touched, so the item
+                    // needs neither a worker nor a turn in its group.
+                    raw->result.error = raw->item.error;
+                    raw->done = true;
+                    continue;
+                }
                 if (key) {
                     Group& g = groups[*key];
                     if (g.busy) {
@@ -136,11 +175,10 @@
                         continue;
                     }
                     g.busy = true;
-                    ready.push_back(Task{raw, &g});
+                    enqueue(Task{raw, &g});
                 } else {
-                    ready.push_back(Task{raw, nullptr});
-                }
-                work_cv.notify_one();
+                    enqueue(Task{raw, nullptr});
+                }
                 continue;
             }
             // The front's flag was checked under this lock and workers set it under the same lock,
@@ -153,7 +191,12 @@
     {
         std::lock_guard lock(m);
         stopping = true;
-        if (failure) ready.clear();
+        if (failure) {
+            // Nobody receives these results any more. The waiting items have to go as well, since a
+            // worker that finishes an item queues the next one of its group even while stopping.
+            ready.clear();
+            for (auto& entry : groups) entry.second.waiting.clear();
+        }
     }
     work_cv.notify_all();
     // The workers use this function's locals by reference, so they must all have ended before it
